The comparison of our R*-tree with Boost's runs on random rectangles only, so an edge of a query practically never lies exactly on an edge of an entry, and two entries practically never have the same rectangle. The tree promises closed rectangles, where touching edges intersect, but the comparison would not notice if that broke. Please compare both trees on data where edges and corners meet exactly and rectangles repeat, with and without the filter. Keep the random comparison as it is. A build without Boost should report the new comparison as skipped too.

The test takes its data from `test::MakeRData(100000, 20240601)` and its queries from `test::MakeQueries(300, 4242)`. Both draw coordinates from continuous distributions of doubles. Two independently drawn values are almost never equal, so a query edge practically never coincides with an entry edge. For the same reason, two entries practically never share a rectangle.

That matters because the tree promises closed rectangles: `TRNode::isIntersected` uses `<=` on all four sides. If one of those comparisons became `<`, the random data would very probably still give equal answers, since the two operators differ only when the coordinates are equal. Boost's `intersects` also counts touching boxes, so Boost is a suitable reference for this case. What is missing is data that reaches it.

I want coordinates that are equal by construction, and small whole numbers give that. They are exact in a double, and so are their sums, so neither tree can round an edge away from its neighbour. For each point of a 50 by 50 lattice I take the unit tile whose lower corner is that point, and a rectangle of no size at the point itself. Adjacent tiles then share a full edge, and diagonal ones share a corner. I add the whole set twice, which gives 10,000 entries in which each rectangle belongs to two different items. Repeated rectangles also produce ties when a node is split, which random data hardly does.

The queries should lie on the same lattice. I let their lower corners run from -1 to 50 in steps of 3, on both axes. The distance from -1 to 50 is 51, a multiple of 3, so both ends are really visited. Each position gets a square of size 0, 1 and 10. That is 18 positions per axis and three sizes, so 972 queries, which is small next to the random comparison.

Take the query of size 0 at (2, 2). It touches the four tiles whose lower corners are (1, 1), (2, 1), (1, 2) and (2, 2), and the rectangle of no size at (2, 2). With the second copy of the data, the answer has 10 entries. A search that treated edges as open would return none of them, so the comparison with Boost would fail at once. Under the present lines no such query exists.

The border of the lattice is the other useful place. The unit query at (-1, -1) has its upper corner at (0, 0), so it meets the data in that one point. It finds the tile and the rectangle of no size there, in both copies: ids 0, 1, 5000 and 5001. Keeping only ids divisible by 3 leaves 0 and 5001. The query of size 0 at (-1, -1) finds nothing, and the one at (50, 50) finds only the two copies of the last tile. The positions therefore include misses as well as contacts.

For the structure, I could write a second test with its own copy of the insertion and query loops. Those loops carry several conditions that are easy to get wrong in a copy, such as the Boost value being the index `i`, which must equal the item's id. I prefer to turn the existing body into a function, `CompareWithBoost`, that takes the data and the queries. The random test then becomes one call with the same counts and seeds as today, and the lattice test becomes another. Extending `MakeRData` or `MakeQueries` instead would probably change the input of other tests, and only this comparison needs the lattice.

Moving the body into a function changes who owns the data. The tree keeps the address of each item, and the present comment justifies this by `d` being declared before the tree. With `d` as a reference parameter, that reason no longer holds as written. The caller has to keep the data alive until the function returns. A temporary passed directly in the call does live that long, because it is destroyed only at the end of the full expression. The comment should state this condition. The item ids must also follow the order of the boxes, so I take each id from the current size of `items`.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Here the call is the last statement of each test, so nothing runs afterwards on a failed state and no extra check is needed. Both trees are local to the function, so the two tests share no state, including any filter that is left set.

The branch for a missing Boost has to follow. It keeps the test's name so that such a build reports a skip, and the lattice test needs the same treatment or it would silently vanish there. The check to pin down is equality of the two answers for each lattice query, in both values of `everyThird`. The header comment should mention the second data set as well.

@@ -1,6 +1,7 @@
 // The R*-tree against Boost.Geometry's R*-tree (16 entries per node, at least 6) on the same
-// 100,000 random rectangles: every query answers the same set of entries, with and without a
-// filter. Boost is header-only and only needed to build this test (Debian libboost-dev).
+// 100,000 random rectangles, and on 10,000 lattice rectangles whose edges meet exactly: every query
+// answers the same set of entries, with and without a filter. Boost is header-only and only needed
+// to build these tests (Debian libboost-dev).
 #include <gtest/gtest.h>
 
 #if __has_include(<boost/geometry/index/rtree.hpp>)
@@ -29,14 +30,15 @@
 // smaller X and Y and m.Right the larger.
 BBox ToBoost(const TMBR& m) { return BBox(BPoint(m.Left.X, m.Left.Y), BPoint(m.Right.X, m.Right.Y)); }
 
-TEST(RTreeAgainstBoost, EveryQueryFindsTheSameEntriesAsBoostsRStarTree) {
-  const test::RData d = test::MakeRData(100000, 20240601);
+// Puts the boxes of d into both trees and compares their answers to each query, with and without a
+// filter.
+void CompareWithBoost(const test::RData& d, const std::vector<TMBR>& queries) {
   TRtree tree;
   BTree boostTree;
   for (size_t i = 0; i < d.boxes.size(); ++i) {
-    // The tree is given the address of each item; d is const and declared before the tree, so the
-    // items neither move nor die while it is in use. The cast only drops const, and the filter
-    // below just reads id.
+    // The tree is given the address of each item; d is const and the caller keeps it until this
+    // function returns, so the items neither move nor die while the tree is in use. The cast only
+    // drops const, and the filter below just reads id.
     ASSERT_TRUE(tree.insertObject(TRtree::toRObject(d.boxes[i], const_cast<test::RItem*>(&d.items[i]))));
     // Boost keeps the index i as its value, so the two answers can match only while items[i].id
     // equals i.
@@ -44,7 +46,6 @@
   }
   ASSERT_EQ(boostTree.size(), d.boxes.size());
 
-  const std::vector<TMBR> queries = test::MakeQueries(300, 4242);
   std::vector<TObject*> found;
   std::vector<BValue> boostFound;
   for (size_t k = 0; k < queries.size(); ++k) {
@@ -77,15 +78,55 @@
   }
 }
 
+// The square with its lower corner at (x, y); a size of 0 gives a single point.
+TMBR SquareAt(double x, double y, double size) { return TMBR{{x, y}, {x + size, y + size}}; }
+
+// For each point of a side by side lattice of whole numbers, the unit tile with its lower corner
+// there and the point itself, so neighbouring tiles share edges and corners exactly. The whole set
+// is present twice, so each rectangle belongs to two items.
+test::RData MakeLatticeData(int32_t side) {
+  test::RData d;
+  for (int32_t copy = 0; copy < 2; ++copy)
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x)
+        for (const double size : {1.0, 0.0}) {
+          d.boxes.push_back(SquareAt(x, y, size));
+          d.items.emplace_back(static_cast<int32_t>(d.items.size()));
+        }
+  return d;
+}
+
+// Query squares on the same lattice, starting one step below it. With side + 1 a multiple of 3 the
+// last ones start on its upper edges, so the outermost edges are touched from outside as well.
+std::vector<TMBR> MakeLatticeQueries(int32_t side) {
+  std::vector<TMBR> q;
+  for (int32_t y = -1; y <= side; y += 3)
+    for (int32_t x = -1; x <= side; x += 3)
+      for (const double size : {0.0, 1.0, 10.0}) q.push_back(SquareAt(x, y, size));
+  return q;
+}
+
+TEST(RTreeAgainstBoost, EveryQueryFindsTheSameEntriesAsBoostsRStarTree) {
+  CompareWithBoost(test::MakeRData(100000, 20240601), test::MakeQueries(300, 4242));
+}
+
+TEST(RTreeAgainstBoost, TouchingAndRepeatedRectanglesAreFoundAsInBoostsRStarTree) {
+  CompareWithBoost(MakeLatticeData(50), MakeLatticeQueries(50));
+}
+
 }  // namespace
 }  // namespace orvane
 
 #else
 
-// Keeps the same test name as the real one, so a build without Boost reports a skip instead of
-// silently losing the test.
+// Keeps the same test names as the real ones, so a build without Boost reports skips instead of
+// silently losing the tests.
 TEST(RTreeAgainstBoost, EveryQueryFindsTheSameEntriesAsBoostsRStarTree) {
   GTEST_SKIP() << "Boost.Geometry headers not found (Debian package libboost-dev)";
 }
 
+TEST(RTreeAgainstBoost, TouchingAndRepeatedRectanglesAreFoundAsInBoostsRStarTree) {
+  GTEST_SKIP() << "Boost.Geometry headers not found (Debian package libboost-dev)";
+}
+
 #endif
